The SceneAccess constructor raises its RuntimeError in two nearly identical nested blocks, tangled with the code that takes access. Separate deciding whether access conflicts from taking it, and raise the error in one place, so the borrowing rules are easier to check. Behaviour and messages must stay the same.

The SceneAccess constructor does two jobs in each branch. For Access::Exclusive it tests writer and readers, sets a RuntimeError and returns, or else sets writer. The other branch repeats that shape with a test of writer alone, a different message and an increment of readers. The two branches really differ only in the condition, the text and the field they change, yet the PyErr_SetString call and the early return are written twice, and the state changes sit below nested checks.

I want the rule itself to be a small function that only reads the SceneObject and returns the message for a conflict, or nullptr when access is free. The constructor then raises once, returns once, and afterwards takes access in a plain two-way branch. I considered folding both tests into one condition inside the constructor, but that needs a second choice on the kind just to pick the message. Keeping each condition beside its own text reads more directly. The function belongs in the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

With readers at 2 and writer false, an Exclusive request sets "Already borrowed" today and leaves readers at 2. Under the new code access_conflict returns that same text, and the constructor returns before it touches either field. A Shared request in that state gets nullptr and raises readers to 3, as it does now. With writer true, Shared still gives "Already mutably borrowed" and Exclusive still gives "Already borrowed".

The early return must stay ahead of the assignment to object_, since a null object_ is how a failed access is recognised. Splitting the check from the state change opens no race, because access is changed only while the interpreter lock is held and nothing between the two steps releases it. A test should pin down both messages, and that a refused request leaves readers and writer unchanged.

@@ -125,6 +125,15 @@
     "builtins.Scene", sizeof(SceneObject), 0, Py_TPFLAGS_DEFAULT, SCENE_SLOTS,
 };
 
+// The RuntimeError text when access of this kind conflicts with the scene's current state, or
+// nullptr when it can be taken. It only reads the state.
+const char* access_conflict(const SceneObject& s, Access kind) {
+  if (kind == Access::Exclusive) {
+    return s.writer || s.readers > 0 ? "Already borrowed" : nullptr;
+  }
+  return s.writer ? "Already mutably borrowed" : nullptr;
+}
+
 }  // namespace
 
 PyTypeObject* scene_type() { return SCENE_TYPE; }
@@ -153,17 +162,13 @@
 // so the destructor changes nothing.
 SceneAccess::SceneAccess(PyObject* scene, Access kind) : kind_(kind) {
   auto* s = reinterpret_cast<SceneObject*>(scene);
+  if (const char* conflict = access_conflict(*s, kind)) {
+    PyErr_SetString(PyExc_RuntimeError, conflict);
+    return;
+  }
   if (kind == Access::Exclusive) {
-    if (s->writer || s->readers > 0) {
-      PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-      return;
-    }
     s->writer = true;
   } else {
-    if (s->writer) {
-      PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
-      return;
-    }
     ++s->readers;
   }
   object_ = s;
